The tests for the appearance JSON writers leave two escaping cases open. Preferences are written only with texts that need no escaping, and the string literal checks cover newline and carriage return but no other control character. These texts become script arguments, so a writer that escapes badly could break the script. Please cover Preferences texts that need escaping, and each ASCII control character below space in string literals, including reading them back unchanged.

The Preferences writing test compares the output for `sample()` with one fixed text and checks that an empty optional gives `null`. The values in that text, such as `liquid` and `transparent`, contain nothing that JSON has to escape. A writer that pasted field texts between quotes without escaping them would therefore satisfy both expectations. This matters because `Preferences` keeps its texts exactly as received and leaves it to `valid()` to judge them, so an unusual text can legitimately reach the writer.

The checks on plain string literals have a similar gap. Their comment names quote, backslash, newline and carriage return, plus non-ASCII text that passes through. JSON also forbids the other raw characters below 0x20 inside a string. A writer that handled only the named ones would still produce an invalid literal for a tab or for code 1.

For Preferences I prefer a round trip to more fixed texts. I set all four text fields to the same awkward value, write the record, parse it again and compare it with the original. This pins down the property that matters without repeating the whole expected object for each value. One of the values imitates JSON structure: it closes the quote, supplies a `glass` key and opens another `skin` value. Without escaping, it would yield repeated keys, which the strict parser refuses. I also expect `valid()` to be false for these records, so the test shows that writing and reading a text does not mean approving it.

For control characters I loop over codes 0 to 31, placing each one between `a` and `b`. The raw character must be absent from the literal, and `platform::json::parse` must return a string equal to the input. I do not fix the spelling of each escape, because JSON allows a tab to be written either as `\t` or as `\u0009`, and both are correct. Looking for the raw character separately keeps the test from depending on the parser alone to reject it. Code 0 is worth including because it would expose any step that treats the text as a C string; `std::string` and `std::string_view` both carry the length, so the input itself stays intact.

As an example, the present Preferences test writes `"skin":"liquid"`, which is the same with or without escaping. With the skin `a"b\c`, the writer has to produce `"skin":"a\"b\\c"`, and parsing has to give back the original five characters. For code 1 the literal has to contain the six characters `\u0001` between `a` and `b`, and reading it has to return a three-character string. The production code needs no change, since the header already promises JSON string literals and texts kept as received. Tracing the text or the code in each iteration makes a failure easy to locate.

@@ -67,6 +67,25 @@
   EXPECT_EQ(json(std::optional<Preferences>(sample())),
             R"({"skin":"liquid","theme":"dark","tone":"aurora","glass":true,"motion":false,"chatSurface":"transparent"})");
   EXPECT_EQ(json(std::optional<Preferences>()), "null");
+}
+
+// Texts are kept exactly as received, so one that valid() refuses must still be escaped on writing
+// and come back unchanged on reading. The third text imitates the end of one field and the start
+// of others.
+TEST(Preferences, TextsThatNeedEscapingSurviveWritingAndReading) {
+  const std::string texts[] = {"a\"b\\c", "line\nnext\r", R"(","glass":false,"skin":")", "Тема"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Preferences p = sample();
+    p.skin = text;
+    p.theme = text;
+    p.tone = text;
+    p.chat_surface = text;
+    EXPECT_FALSE(p.valid());
+    auto back = Preferences::parse(json(std::optional<Preferences>(p)));
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(*back, p);
+  }
 }
 
 TEST(Preferences, ReadsTheObjectAndArrayFormsStrictly) {
@@ -176,6 +195,22 @@
   }
 }
 
+// JSON allows no raw character below 0x20 inside a string. How each one is escaped is left open;
+// it must not appear raw, and reading the literal must give the same text, NUL included.
+TEST(AppearanceJson, ControlCharactersAreEscapedAndReadBack) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char control = static_cast<char>(code);
+    const std::string text = std::string("a") + control + "b";
+    const std::string literal = json(std::string_view(text));
+    EXPECT_EQ(literal.find(control), std::string::npos);
+    auto back = platform::json::parse(literal);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    ASSERT_TRUE(back->is_string());
+    EXPECT_EQ(back->get<std::string>(), text);
+  }
+}
+
 // The output is a quoted literal. Quote and backslash are escaped, newline and carriage return
 // become \n and \r, and non-ASCII text passes through unescaped, so no input can close the literal
 // early.
